Creating a background session first puts a null entry into the session registry and then fills it in, so the code needs a comment to explain why a registered identifier may have no session. The registry's map type is also written out twice. Please simplify this so that an entry always has a session and the type is stated once. Callers should get the same sessions and the same warning as today.

`sessionWithConfiguration` looks up the identifier with `operator[]` and binds the result to `NSURLSession*& session`. That one expression is both a lookup and an insertion: for an unknown identifier it adds a null pointer, and the `else` branch later overwrites it through the reference. The reader has to know this side effect of `operator[]` to see that `if (session)` means "was already registered", and the comment above it exists only to explain that. Separately, `sessions()` spells out `std::map<std::string, NSURLSession*, std::less<>>` in its return type and again in the `new` expression, and the two must agree.

I want the lookup to be a plain `find`. If the identifier is present, the function prints the warning and returns the existing session at once. Otherwise it creates the session and then registers it with `emplace`. The null state disappears, and so does the reference to a pointer. An alias, `SessionRegistry`, names the map type once, and its comment is a good place to state that no entry is null. `std::less<>` has to stay in the alias, because `NSURLSession::withIdentifier` takes a `std::string_view` and probably passes it straight to `find`.

Calling `withIdentifier` for the lookup looks tempting but is wrong here. `sessionsMutex` is a plain `std::mutex`, which is not recursive, and `withIdentifier` presumably takes the same lock. Releasing the lock between lookup and creation would let two threads create a session for the same identifier. I also considered `try_emplace` with a null pointer, but it would keep the placeholder under another name. The single `scoped_lock` therefore still covers the lookup, the creation and the registration.

Take the identifier "events" on an empty registry. Today the map first holds "events" with `nullptr`, then with the new session; with the new code it gains "events" only once the session exists. A second call with "events" prints the same warning and returns the first session either way, ignoring the new configuration and delegate. The difference shows only if the constructor throws, for instance because the thread of its `DispatchQueue` cannot start. Today "events" then stays registered with `nullptr`, while afterwards it is not registered at all. A retry creates the session in both versions. The reverse case is an `emplace` that runs out of memory after the session was created: that session would leak. I accept this, since sessions are never destroyed anyway and a process in that state has little left to save.

No signature changes, so callers such as the network manager, which keeps the address of the returned session, are unaffected. A test of this behaviour should create two sessions with one identifier, compare their addresses, and check that `withIdentifier` returns that same address, and null for an identifier that was never used. The constructor failure is hard to provoke from a test, so I would leave that case to the simpler structure of the code.

@@ -20,9 +20,12 @@
 
 std::mutex sessionsMutex;
 
+/// The sessions by identifier; no entry is null. `std::less<>` allows a search by string view.
+using SessionRegistry = std::map<std::string, NSURLSession*, std::less<>>;
+
 /// Never destroyed: the host may deliver results until the process ends.
-std::map<std::string, NSURLSession*, std::less<>>& sessions() {
-  static auto& all = *new std::map<std::string, NSURLSession*, std::less<>>;
+SessionRegistry& sessions() {
+  static auto& all = *new SessionRegistry;
   return all;
 }
 
@@ -50,16 +53,16 @@
   }
   // The lock covers both the lookup and the creation, so one identifier never gets two sessions.
   const std::scoped_lock lock(sessionsMutex);
-  // `operator[]` inserts a null entry for a new identifier, which the `else` branch fills in.
-  NSURLSession*& session = sessions()[configuration.identifier];
-  if (session) {
+  SessionRegistry& registry = sessions();
+  if (const auto found = registry.find(configuration.identifier); found != registry.end()) {
     // The first session keeps its configuration and delegate, and the ones given here are ignored.
     std::fprintf(stderr,
                  "A background session with the identifier %s exists already.\n",
                  configuration.identifier.c_str());
-  } else {
-    session = new NSURLSession(configuration, delegate);
+    return *found->second;
   }
+  auto* const session = new NSURLSession(configuration, delegate);
+  registry.emplace(configuration.identifier, session);
   return *session;
 }
 
